An input whose name is close to the 255-byte limit that common file systems put on a file name can produce an output name above that limit. The stem is kept whole, and the new extension or a size suffix can be longer than what it replaces, so the output cannot be created although the input is fine. Output names should be shortened to fit while the suffix and extension leave room for it. The suffix, the extension and whole UTF-8 characters must survive. Inputs that differ only near the end should still normally get different names, identical on each run. Names that already fit must not change.

output_path_for builds the file name by appending the stem, the suffix, a dot and the text from records::extension_of, then joins it to output_dir. Nothing there looks at the length of the result. The only size in the function is the reserve call, which is an allocation hint. Common file systems refuse a single name above 255 bytes, so a name that passes this function can still be impossible to create.

The way to reach that limit is quite ordinary. An input called 251 times "x" plus ".png" is exactly 255 bytes long, so it is a legal file. Its stem is 251 bytes, and with OutputFormat::Avif and an empty suffix the present lines give 251 + 5 = 256 bytes, one too many. With OutputFormat::Jpg the same stem gives 255 bytes and works. The multi-size command adds a suffix per size, so with "-300w" and Avif the name grows to 261 bytes. The user sees a failure that depends on the chosen format, not on anything wrong with the input.

The right place for the fix is output_path_for, because only there are the stem, the suffix and the extension all known. Cutting in output_stem_of would need a guess at how much room the rest takes, and it would shorten names that fit. The batch, multi-size and watch code all take their paths from output_path_for, so they get the same rule without any change of their own. The signature stays as it is.

A plain cut is not enough. Camera exports or downloaded pages often share a long prefix and differ only in a counter at the end, and that counter is exactly what a cut removes. In a batch, the clash check compares normalized path text, so two such inputs would be reported as writing one path. In the watch code one output could probably replace the other silently. I therefore put a short tag between the cut stem and the suffix: "~" and eight hex digits of a hash over the full stem. Since the hash covers the full stem, all shortened sizes of one image carry the same tag.

For the hash I use 32-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard only promises equal results within one execution of a program, and an output name has to be the same on the next run, or a rerun would leave a second file beside the first. Thirty-two bits do not rule out a collision between unrelated stems, but a collision also needs the same kept prefix. Two stems of equal length that differ only in their last byte always get different tags, because each hash step maps different bytes to different values.

The cut must not split a character, since half of a UTF-8 sequence would make a valid name invalid. utf8_step from common/text.hpp gives the length of the character at a position, so I walk forward and stop before the first character that would pass the available room. Take a stem of 84 three-byte characters, 252 bytes, with Avif and no suffix. Today the name is 257 bytes. With the new rule the tail takes 5 bytes and the tag 9, which leaves 241, so 80 characters (240 bytes) are kept and the name is 254 bytes. The 251-byte "x" stem keeps 241 bytes and lands on exactly 255.

There is one case that I leave alone. If the suffix, dot, extension and tag already use up all 255 bytes, no stem could fit, and cutting into the suffix could make two sizes share a name. The stem is then returned whole and the file system refuses the name as it does today. Names of up to 255 bytes come out exactly as before, so "photo" with "-300w" and Jpg still gives "/out/photo-300w.jpg".

Tests should pin both sides of the limit: a 251-byte stem with Jpg is unchanged at 255 bytes, and the same stem with Avif gives a 255-byte name ending in ".avif". They should also check that "-300w" survives in a shortened name, that two 251-byte stems differing in the last byte give different paths, and that the three-byte-character stem yields valid UTF-8.

Two things remain outside this change. The header describes the result of output_path_for as stem + suffix + "." + extension, which will be incomplete for overlong names and deserves an extra sentence later. It also still has to be checked whether the engine writes to a temporary sibling with a longer name first; if it does, a 255-byte output name would still fail there, and the limit would need to be lower.

@@ -1,13 +1,16 @@
 /*
  * Builds output names from input paths and checks a run's planned outputs for two problems: two
  * entries writing one path, and an output that is another entry's input. The stem and path helpers
- * only work on strings. The clash check compares normalized path text. The over-input check uses
- * stat, so it sees through symbolic and hard links, but it only sees files that already exist.
+ * only work on strings; a stem too long for its file name is shortened. The clash check compares
+ * normalized path text. The over-input check uses stat, so it sees through symbolic and hard links,
+ * but it only sees files that already exist.
  */
 #include "converter/commands/output_names.hpp"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -15,6 +18,45 @@
 #include "common/text.hpp"
 
 namespace quorvex::converter {
+
+namespace {
+
+// The longest single file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// "~" and eight hex digits that tell shortened stems apart. This is 32-bit FNV-1a rather than
+// std::hash, whose values may change between runs: the same input must keep its output name.
+std::string stem_tag(std::string_view stem) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : stem) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string tag = "~";
+    for (int shift = 28; shift >= 0; shift -= 4) tag.push_back(digits[(hash >> shift) & 0xF]);
+    return tag;
+}
+
+// The stem as it is when it fits in a file name with `tail_bytes` more bytes after it; otherwise
+// its beginning, cut between UTF-8 characters, and the tag of the whole stem.
+std::string fit_stem(std::string_view stem, std::size_t tail_bytes) {
+    if (stem.size() + tail_bytes <= kMaxNameBytes) return std::string(stem);
+    const std::string tag = stem_tag(stem);
+    // No cut helps when the tail leaves no room for a stem; the file system refuses that name.
+    if (tail_bytes + tag.size() >= kMaxNameBytes) return std::string(stem);
+    // Always less than stem.size(), so the walk below stays inside the stem.
+    const std::size_t room = kMaxNameBytes - tail_bytes - tag.size();
+    std::size_t keep = 0;
+    while (keep < room) {
+        const std::size_t length = utf8_step(stem, keep).length;
+        if (keep + length > room) break;
+        keep += length;
+    }
+    return std::string(stem.substr(0, keep)) + tag;
+}
+
+}  // namespace
 
 std::string output_stem_of(std::string_view input_path) {
     std::string trimmed(input_path);
@@ -30,10 +72,12 @@
 
 std::filesystem::path output_path_for(std::string_view output_dir, std::string_view stem, std::string_view suffix,
                                       records::OutputFormat format) {
-    std::string name;
-    // The 5 extra bytes cover the dot and a short extension; a longer one only grows the string.
-    name.reserve(stem.size() + suffix.size() + 5);
-    name.append(stem).append(suffix).append(".").append(records::extension_of(format));
+    const std::string_view extension = records::extension_of(format);
+    // The suffix, the dot and the extension are kept whole; only the stem gives way.
+    const std::size_t tail_bytes = suffix.size() + 1 + extension.size();
+    std::string name = fit_stem(stem, tail_bytes);
+    name.reserve(name.size() + tail_bytes);
+    name.append(suffix).append(".").append(extension);
     return std::filesystem::path(output_dir) / name;
 }
 
